The hostile spreadsheet benchmark trusts a bare yes or no from the reading process. A hostile file turned away for an unrelated reason still counts as a measured refusal, and the 15,000-item form passes even if few items come back, so the published figures may describe the wrong work. The run should fail, and say why, when a refusal does not say what its case expects, when the sound form is refused or yields a different number of items, when the three readings of a file disagree, or when the reading process fails. Benchmark names and units stay as they are.

The benchmark reads each file in a child process, and the child answers with three figures and one flag. That flag is all the parent learns about what happened. In `le`, any `velta::Error` sets `recusado` to true and the exception is dropped, message included. In `main`, the only test on a hostile file is whether the flag is set, and the only test on the sound form is whether it is clear.

That is too little for a program that claims to measure what a particular refusal costs. Each `hostil::Caso` carries a `mensagem` next to its `nome`, documented as what the refusal must say, and this program never looks at it. If a file were refused early for something unrelated, for instance because the workbook part could not be found, the refusal would be quick and small. Its figures would then enter the maxima as if the intended limit had been exercised. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

The sound form has the same weakness on the other side. The result of `PlanilhaProposta::le` is discarded, so a reading that returns without an error counts as a reading of 15,000 items, whatever it contains. `Leitura` has an `itens` vector, so its size is the natural thing to check. The published name says 15,000 items, and the check should hold the reading to that.

There is a smaller gap inside the child. The flag starts as false and becomes true if any of the three readings throws, so one refusal and two successful readings are reported as a refusal, with medians taken over a mixture. I want the three readings to end the same way before a median of them means anything. I therefore keep the outcome of one reading as a value, `Desfecho`, with the flag, the item count and the message, and compare each reading with the one before it.

The work under measurement must not change. `tenta` makes the call and turns either ending into a `Desfecho`. The temporary `Leitura` is still destroyed before `tenta` returns, so its destruction stays inside both clocks, as it is today with the discarded result. What is added within the clocks is taking the vector's size or copying a `QString`, which is negligible beside unpacking a workbook. The comparison between readings comes after both `push_back` calls, so it is not timed. The message is converted to UTF-8 for output only after the peak memory has been read.

The parent could instead call `PlanilhaProposta::le` itself to check the message, which would leave the child's output alone. I decide against that, because the outcome checked would belong to a different reading from the one measured, and every file would be read a fourth time. Having the child report what it saw ties the check to the measurement. It also keeps the parent free of the memory that a hostile file may take, while the reason for the separate process is that each file's peak memory is its own.

The child's output therefore needs a shape that can hold free text. A refusal message contains spaces and can run over several lines, since `Problemas::texto` puts one problem on each line. Splitting the whole output on spaces, as `mede` does now, would break on it. I keep the figures on the first line, now five fields with the item count last, and let everything after the first newline be the message. The parent splits only the first line, and it treats a missing newline or a wrong field count as unexpected output. Both ends of this format are in the same executable, so nothing else has to follow.

Take a hostile file whose child measures 5200 µs elapsed, 5100 µs of processor time and a 40960 KB peak, but is refused with a message that has nothing to do with its case. Today the child prints `5200 5100 40960 1`, the parent gets 5.2 ms, 5.1 ms and 40 MB with the flag set, and the run goes on. With the change the first line is `5200 5100 40960 1 0` and the message follows. The parent does not find `c.mensagem` in it and throws `refused for another reason: `, followed by the case's name and the message received. For the sound form, a reading that returns no items passes today because the flag is 0. It will stop the run with `the sound form gave 0 of its 15000 items`.

I test with `contains` rather than equality, because `PlanilhaProposta::le` promises every problem found, and a title probably surrounds them. The expected text is a fragment of that whole. Both sides are decoded as UTF-8, which matters because the expected messages contain accented letters. The suite that shares these cases probably makes the same comparison, but I still have to check that it is no looser than mine, for example by ignoring case.

Failures should also explain themselves. When the child ends badly, the parent says only that the reading process failed, and whatever the child wrote to standard error is lost. Since the child now has a complaint of its own to make about readings that disagree, I append its standard error to that exception. An exception other than `velta::Error` still escapes `le`, and the text the runtime usually prints for it then reaches the person running the benchmark too. After a timeout that text may well be empty, which is acceptable. The refusal of the sound form gains its message in the same way.

The benchmark is its own test here, and a normal run should complete with the same `BENCH` names and units. To pin down the new checks, I would temporarily alter one case's `mensagem` and expect exit code 1 with that case named, then ask for a different item count than the form holds and expect the count message. The figures are printed only after these checks, so a failing run publishes no `BENCH` line.

@@ -3,6 +3,9 @@
 // its peak memory is its own. Each file is read three times and its median
 // kept; prints the largest elapsed and processor times of a refusal, the
 // largest peak resident size, and the sound form's figures.
+// The figures count only for the work they name: the program fails when a
+// refusal does not say what its case expects, when the sound form does not
+// give all its items, or when the three readings of a file end differently.
 // Needs no database.
 #include "PlanilhaHostil.h"
 #include "library/Abort.h"
@@ -17,25 +20,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Child: reads the file three times; prints "<elapsed µs> <processor µs> <peak KB> <refused>".
+// How a reading ended: refused with a message, or read with so many items.
+struct Desfecho {
+    bool recusado = false;
+    qint64 itens = 0;
+    QString mensagem;
+
+    bool operator==(const Desfecho &outro) const
+    {
+        return recusado == outro.recusado && itens == outro.itens && mensagem == outro.mensagem;
+    }
+};
+
+Desfecho tenta(const QString &arquivo)
+{
+    try {
+        return {false, qint64(PlanilhaProposta::le(arquivo).itens.size()), QString()};
+    } catch (const velta::Error &e) {
+        return {true, 0, e.message()};
+    }
+}
+
+// Child: reads the file three times; prints "<elapsed µs> <processor µs> <peak KB> <refused> <items>"
+// and, from the second line on, the message of the refusal.
 int le(const QString &arquivo)
 {
     std::vector<qint64> tempos, processador;
-    bool recusado = false;
+    Desfecho desfecho;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer relogio;
         relogio.start();
         const qint64 antes = testsupport::processorMicroseconds();
-        try {
-            PlanilhaProposta::le(arquivo);
-        } catch (const velta::Error &) {
-            recusado = true;
-        }
+        const Desfecho este = tenta(arquivo);
         processador.push_back(testsupport::processorMicroseconds() - antes);
         tempos.push_back(relogio.nsecsElapsed() / 1000);
+        if (i > 0 && !(este == desfecho)) {
+            std::fprintf(stderr, "two readings of the same file ended differently\n");
+            return 1;
+        }
+        desfecho = este;
     }
     // The peak of this program's own memory (getrusage's would keep the
     // parent's from before the exec).
@@ -45,14 +72,14 @@
         for (const QByteArray &linha : status.readAll().split('\n'))
             if (linha.startsWith("VmHWM:"))
                 picoKb = linha.mid(6).trimmed().split(' ').value(0).toLongLong();
-    std::printf("%lld %lld %lld %d\n", testsupport::median(tempos), testsupport::median(processador), picoKb,
-                recusado ? 1 : 0);
+    std::printf("%lld %lld %lld %d %lld\n%s", testsupport::median(tempos), testsupport::median(processador),
+                picoKb, desfecho.recusado ? 1 : 0, desfecho.itens, desfecho.mensagem.toUtf8().constData());
     return 0;
 }
 
 struct Medida {
     double ms = 0, processadorMs = 0, mb = 0;
-    bool recusado = false;
+    Desfecho desfecho;
 };
 
 Medida mede(const QString &arquivo)
@@ -60,12 +87,16 @@
     QProcess filho;
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--le"), arquivo});
     if (!filho.waitForFinished(120000) || filho.exitCode() != 0)
-        throw std::runtime_error("the reading process failed");
-    const QList<QByteArray> campos = filho.readAllStandardOutput().trimmed().split(' ');
-    if (campos.size() != 4)
+        throw std::runtime_error("the reading process failed: " +
+                                 filho.readAllStandardError().trimmed().toStdString());
+    // The figures are the first line; the message after it may have several.
+    const QByteArray saida = filho.readAllStandardOutput();
+    const auto fim = saida.indexOf('\n');
+    const QList<QByteArray> campos = saida.left(fim).split(' ');
+    if (fim < 0 || campos.size() != 5)
         throw std::runtime_error("unexpected output of the reading process");
     return {campos[0].toLongLong() / 1000.0, campos[1].toLongLong() / 1000.0, campos[2].toLongLong() / 1024.0,
-            campos[3] == "1"};
+            {campos[3] == "1", campos[4].toLongLong(), QString::fromUtf8(saida.mid(fim + 1))}};
 }
 
 } // namespace
@@ -83,8 +114,11 @@
             const QString arquivo = pasta.filePath(QStringLiteral("hostil.xlsx"));
             c.escreve(arquivo);
             const Medida m = mede(arquivo);
-            if (!m.recusado)
+            if (!m.desfecho.recusado)
                 throw std::runtime_error(std::string("not refused: ") + c.nome);
+            if (!m.desfecho.mensagem.contains(QString::fromUtf8(c.mensagem)))
+                throw std::runtime_error(std::string("refused for another reason: ") + c.nome + ": " +
+                                         m.desfecho.mensagem.toStdString());
             std::fprintf(stderr,
                          "planilha_hostil: %-40s %7.1f ms (processor %7.1f ms) %6.1f MB, %lld bytes\n",
                          c.nome, m.ms, m.processadorMs, m.mb, QFileInfo(arquivo).size());
@@ -93,10 +127,14 @@
             maiorMb = std::max(maiorMb, m.mb);
         }
         const QString grande = pasta.filePath(QStringLiteral("grande.xlsx"));
-        hostil::grava(grande, hostil::formulario(15000));
+        constexpr int kItens = 15000;
+        hostil::grava(grande, hostil::formulario(kItens));
         const Medida g = mede(grande);
-        if (g.recusado)
-            throw std::runtime_error("the sound form was refused");
+        if (g.desfecho.recusado)
+            throw std::runtime_error("the sound form was refused: " + g.desfecho.mensagem.toStdString());
+        if (g.desfecho.itens != kItens)
+            throw std::runtime_error("the sound form gave " + std::to_string(g.desfecho.itens) + " of its " +
+                                     std::to_string(kItens) + " items");
         std::printf("BENCH planilha_hostil_max_ms %.0f ms\n", pior.ms);
         std::printf("BENCH planilha_hostil_max_processor_ms %.0f ms\n", pior.processadorMs);
         std::printf("BENCH planilha_hostil_peak_rss %.0f MB\n", maiorMb);
